A window's grants have to name each shell operation separately. A grant such as "fs.*" is accepted when the permission set is built, yet it permits no real operation, because the star is taken as a literal name. Let a grant of "family.*" cover every "family.operation" name in that family, along with its URL scope. Where the window also has a grant naming the operation itself, that grant alone should decide the scope. A star used as part of an operation name, as in "fs.read_*", should be refused with a clear text, so that a grant list never silently does less than it says.

The shape check in `resolve_permissions` asks for one dot with text on both sides and a known family before the dot. "fs.*" satisfies this, so it is stored under the literal key "fs.*". Both `granted` and `url_scope` then look up the exact operation name and nothing else. The result is a grant that passes validation and has no effect on any real operation, which is a poor outcome for someone who writes it expecting the usual meaning of a star.

Take a window "main" with the grant "opener.*" and the URL pattern "mailto:*". Today `granted("main", "opener.open_url")` searches for "opener.open_url", finds only "opener.*" and returns false, and `url_scope` for the same pair returns an empty span. With the new lookup, the exact search still fails, but the search for "opener.*" succeeds. `granted` then returns true, and `url_scope` returns a span holding the single pattern "mailto:*".

Expanding the star while the set is built would keep the lookups as they are, but `resolve_permissions` checks a grant against family names only. It has no list of the operations inside a family, so there is nothing to expand into. Running `glob_match` over the stored keys is the other obvious route. That would turn each lookup into a scan, and it would leave open which scope applies when several keys match. Two map lookups, first the exact name and then the family key, are enough and give a fixed order.

`granted` and `url_scope` must agree on which grant applies, otherwise an operation could be permitted by one entry and scoped by another. I therefore put the search into one helper, `find_grant`, which returns a pointer to the scope of the deciding entry or null. `granted` tests the pointer and `url_scope` returns what it points to. The span still refers to a vector inside the set, so the lifetime comment above `url_scope` remains correct. The opener plugin already passes the result of `url_scope` to `scope_allows`, so it picks up a family scope without any change of its own.

When both kinds of grant exist, the one that names the operation wins and its scope is not merged with the family's. This lets a list grant "opener.*" broadly and still give "opener.open_url" a scope of its own. It also means that an exact grant without patterns has an empty scope even if the family grant has patterns. Merging would need a new container for each lookup, whereas `url_scope` returns a span into stored data. Repeating "opener.*" for one window still adds its patterns to the existing entry, as it does for any repeated grant.

The family lookup should accept only names of the shape that a grant itself can have. I move that rule into `family_of`, which returns an empty view for "fs", ".read", "fs." and "fs.read.all", and use it in both places. A call named "fs.read.all" is then not covered by "fs.*". In `resolve_permissions` an empty family is not among `families`, so those malformed grants still fail with the same text as before.

Once the star has a meaning, "fs.read_*" becomes misleading, because it looks like a prefix match and is none. Today it is accepted and stored as a literal key. It is now rejected with a text that names the grant and the window. This is the one input that used to resolve and no longer does. The application's own grant list probably contains no such name, but that still has to be checked.

Tests should pin down that "opener.*" grants "opener.open_url" but not "fs.read", and only for the window that holds it. They should also check that the family scope is returned, that an exact grant replaces it in whichever order the two are listed, and that "fs.read.all" stays ungranted under "fs.*". For the refusals, "fs.read_*" should fail with the new text, while "fs." keeps the old one.

@@ -20,6 +20,30 @@
     "path", "process", "resources", "shell", "tray",  "updater", "webview", "window",
 };
 
+// The family of a name with exactly one dot and text on both sides: "fs.read" gives "fs", while
+// "fs", ".read", "fs." and "fs.read.all" give an empty view.
+std::string_view family_of(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size() ||
+      name.find('.', dot + 1) != std::string_view::npos)
+    return {};
+  return name.substr(0, dot);
+}
+
+// The scope of the grant that decides about `operation`, or null when nothing grants it. A grant
+// of the operation itself comes first; "family.*" counts only where there is none.
+const std::vector<std::string>* find_grant(const PermissionSet& set, std::string_view window,
+                                           std::string_view operation) {
+  const auto w = set.windows.find(window);
+  if (w == set.windows.end()) return nullptr;
+  const auto& operations = w->second;
+  if (const auto exact = operations.find(operation); exact != operations.end()) return &exact->second;
+  const auto family = family_of(operation);
+  if (family.empty()) return nullptr;
+  const auto whole = operations.find(std::string(family) + ".*");
+  return whole == operations.end() ? nullptr : &whole->second;
+}
+
 }  // namespace
 
 std::span<const std::string_view> operation_families() {
@@ -27,18 +51,15 @@
 }
 
 bool PermissionSet::granted(std::string_view window, std::string_view operation) const {
-  const auto w = windows.find(window);
-  return w != windows.end() && w->second.contains(operation);
+  return find_grant(*this, window, operation) != nullptr;
 }
 
 // The span points into this set, so it must not outlive the set or a change to that scope.
 std::span<const std::string> PermissionSet::url_scope(std::string_view window,
                                                       std::string_view operation) const {
-  const auto w = windows.find(window);
-  if (w == windows.end()) return {};
-  const auto op = w->second.find(operation);
-  if (op == w->second.end()) return {};
-  return op->second;
+  const auto* scope = find_grant(*this, window, operation);
+  if (scope == nullptr) return {};
+  return *scope;
 }
 
 bool is_shell_operation(std::string_view name) {
@@ -51,13 +72,15 @@
     if (list.window.empty()) return std::unexpected(std::string("a grant list names no window"));
     auto& operations = set.windows[std::string(list.window)];
     for (const auto& grant : list.grants) {
-      const auto dot = grant.operation.find('.');
-      // Exactly one dot with text on both sides: "fs.read" passes, while "fs", ".read", "fs." and
-      // "fs.read.all" fail.
-      const bool well_formed = dot != std::string_view::npos && dot > 0 && dot + 1 < grant.operation.size() &&
-                               grant.operation.find('.', dot + 1) == std::string_view::npos;
-      if (!well_formed || std::ranges::find(families, grant.operation.substr(0, dot)) == families.end())
+      // A malformed name has an empty family, which is never a known one.
+      const auto family = family_of(grant.operation);
+      if (std::ranges::find(families, family) == families.end())
         return std::unexpected(fmt::format("the grant \"{}\" of window \"{}\" names no known operation",
+                                           grant.operation, list.window));
+      // "fs.*" covers the whole family; a star inside a longer name would match nothing.
+      const auto operation = grant.operation.substr(family.size() + 1);
+      if (operation != "*" && operation.find('*') != std::string_view::npos)
+        return std::unexpected(fmt::format("the grant \"{}\" of window \"{}\" uses \"*\" as part of a name",
                                            grant.operation, list.window));
       // A repeated grant finds the existing entry, so its patterns are added to the earlier ones.
       auto& scope = operations[std::string(grant.operation)];
